Fix drag selection in extended-selection and multi-column list boxes. Today a Ctrl+drag that turns back leaves the items it passed over selected, and one begun by deselecting an item selects it again. The range should take on the pressed item's new state, or be selected for Ctrl+Shift, and items it leaves should regain their earlier state. Ctrl should count as it was at the press. A Shift+drag without an anchor should extend from the pressed item. In multi-column lists, dragging past the left or right edge should reach the neighbouring column, and dragging above or below should stay in the column under the pointer.

I start with what `list_mouse_move` does for an extended list. On every move to an item other than the caret it calls `select_range_only` from `st.anchor` to the item under the pointer, and passes `keys & MK_CONTROL` as the last argument, which the header names `keep_others`. Without Ctrl that is right, because the selection becomes exactly the range. With Ctrl, the call probably adds the range to whatever is selected at that moment, and that includes everything earlier moves of the same drag have selected.

A concrete case shows the first fault. Items 1 and 5 are selected, and the user holds Ctrl, presses on item 2, drags to item 4 and comes back to item 3. The press gives 1, 2, 5 and the move to 4 gives 1, 2, 3, 4, 5. The move back to 3 asks for the range 2 to 3 with the others kept, so item 4 stays selected although the range no longer covers it. The wanted result is 1, 2, 3, 5.

The second fault comes from the press itself. A Ctrl press goes through `extended_select`, which toggles the item. If items 1, 2 and 3 are selected and the user presses Ctrl on 2, the selection becomes 1 and 3. Dragging on to 3 then selects the range 2 to 3, so item 2 comes back and the selection is 1, 2, 3 again. The drag should carry on what the press began, which here means deselecting 3 as well and leaving only 1.

Both faults have the same cause: a move knows only the current selection and the current keys, not what the list looked like before the press or what the press did to the item. No combination of arguments to `select_range_only` can recover that. So the press has to record the starting selection, the fixed end of the range, whether Ctrl was held, and the state the range gives to its items.

The natural home for that record would be `ListBoxState`, next to `tracking` and `anchor`, but that struct belongs to a header that other files share, and I want this change to stay within the input code. A single `current_drag` at file level is enough, because a drag sets the capture and only one window has it at a time. The record holds its `hwnd`, so a list whose drag was superseded by a press in another extended list ignores further moves instead of using the wrong record. `list_mouse_up` resets it, which also frees the saved selection.

`begin_drag` must run before `extended_select` in `list_mouse_down`, since it needs the selection as it was. The range's state can be computed at that point too: for a plain Ctrl press it is the opposite of what `is_selected` says about the pressed item, and for Ctrl+Shift it is selected, because that press selects a range. The per-item copy is made only when Ctrl is down, so an ordinary click in a long list costs nothing extra.

For the moves, `drag_to` still uses `select_range_only` when Ctrl was not held. With Ctrl it works out the wanted state of each affected item, which is the range's state inside the range and the saved state outside it, and calls `toggle` only where `is_selected` differs. I considered restoring the whole saved selection and then applying the range, but that would probably repaint items that end up unchanged and could report a change where there is none. With `toggle`, LBN_SELCHANGE still goes out only when some item really changed.

The loop does not need to cover the whole list. Only items between the origin, the previous end of the range and the new end can change, and the previous end is `st.caret`, because the press and every effective move finish with `set_caret`. In the first example, coming back from 4 to 3 examines items 2 to 4, finds that 4 was not selected before the press, and toggles it off. In the second, moving from 2 to 3 examines those two items and deselects 3. I also rely on `toggle` leaving the anchor alone. That is probably so, but it still has to be checked.

Taking Ctrl from the press rather than from each move is a small visible difference. At present, releasing Ctrl halfway through a drag switches to a range without the other items, and pressing it halfway starts keeping leftovers. Neither can be reconciled with restoring earlier states, so the mode is settled once. `list_mouse_move` keeps its signature, since the window procedure passes `wParam` to it for WM_MOUSEMOVE, but the parameter becomes unnamed because nothing in the function reads it now.

The record also settles the case where Shift is held and there is no anchor. The present move falls back to `index` when `st.anchor` is negative, so the range is just the item under the pointer and never grows. `begin_drag` uses the pressed item as the origin in that case, so pressing on 2 and dragging to 5 selects 2 to 5. I leave `st.anchor` itself as the press leaves it, because programs can read it through LB_GETANCHORINDEX.

The other half of the problem is where a drag goes outside the client area. The present code looks only at `y`: above the list it takes `st.top - 1`, below it `st.top` plus `visible_rows`, and otherwise it returns. That suits a list with a single column. In a multi-column list the neighbouring items are to the sides, so a point past the left or right edge that hits no item does nothing, while a point above the list jumps to the bottom of the previous column.

`column_drag_target` therefore computes a column and a row. Take 40 items, 5 rows per column, `st.top` at 10, cells 100 by 16 and a client area 300 wide. At x = -4, y = 40 the column is 1 and the row is 2, giving item 7, where the present code returns without moving if no item is hit. At x = 310 with the same y the column is 5 and the item is 27. At x = 120, y = -3 the present code gives item 9, and the new one gives item 15, the first row of the column under the pointer.

I take the cell size from `item_rect` of the top item rather than from `st.column_width`, since that field starts at 0 and I do not want to guess the default width here. The column is clamped to those that exist, and the result to the last item, so a short last column gives its last item. Inside the client area `item_from_point` still decides, and blank space there still does nothing. Single-column lists keep the same arithmetic as before, and single-selection multi-column lists gain the sideways movement because both kinds of list share `drag_target`.

Tests should pin the two Ctrl sequences above, including the turn back and the drag that deselects, and check that LBN_SELCHANGE goes out for moves that change something. A Ctrl+Shift drag should select its range and restore items it leaves again. A Shift drag in a list without an anchor should grow from the pressed item. For a multi-column list I would check points past the left and right edges, and above a column other than the first. One more case is a handler that changes the items during a Ctrl drag: `drag_to` bounds its loop by the current count and treats items beyond the saved selection as unselected, so it stays within the list.

@@ -1,8 +1,10 @@
 // Mouse and keyboard of list boxes. Single selection follows the mouse and the arrows;
 // multiple selection toggles on click and Space; extended selection selects one item on a plain
-// click, a range from the anchor with Shift and toggles with Ctrl. LBN_SELCHANGE is sent only
+// click, a range from the anchor with Shift and toggles with Ctrl. Dragging extends the range; with
+// Ctrl the items outside it keep the state they had before the press. LBN_SELCHANGE is sent only
 // for these user actions, never for the program's messages.
 #include <algorithm>
+#include <vector>
 
 #include "controls/common.h"
 #include "controls/listbox.h"
@@ -34,6 +36,46 @@
     } else {
         changed = select_range_only(hwnd, st, index, index, false);
         st.anchor = index;
+    }
+    return changed;
+}
+
+// What a press of the button in an extended-selection list began. Only one window has the mouse
+// captured at a time, so one record serves all lists.
+struct Drag {
+    HWND hwnd = 0;
+    int origin = -1;          // the fixed end of the range
+    bool keep_others = false; // Ctrl was down at the press
+    bool select = true;       // the state the range gives its items
+    std::vector<bool> before; // the selection before the press, saved only with keep_others
+};
+Drag current_drag;
+
+// Records a press on `index`; called before the press changes the selection.
+void begin_drag(HWND hwnd, const ListBoxState& st, int index, bool shift, bool ctrl) {
+    current_drag = Drag{};
+    current_drag.hwnd = hwnd;
+    current_drag.origin = shift && st.anchor >= 0 ? st.anchor : index;
+    current_drag.keep_others = ctrl;
+    if (!ctrl) return;
+    current_drag.select = shift || !is_selected(hwnd, st, index);
+    for (int i = 0; i < count_of(st); ++i) current_drag.before.push_back(is_selected(hwnd, st, i));
+}
+
+// Moves the free end of the dragged range from the caret to `index`.
+bool drag_to(HWND hwnd, ListBoxState& st, int index) {
+    int origin = std::min(current_drag.origin, count_of(st) - 1);
+    if (!current_drag.keep_others) return select_range_only(hwnd, st, origin, index, false);
+    int low = std::min(origin, index), high = std::max(origin, index);
+    // Only items of the old range (which ended at the caret) or of the new one can change.
+    int first = std::max(0, std::min(low, st.caret));
+    int last = std::min(count_of(st) - 1, std::max(high, st.caret));
+    int saved = static_cast<int>(current_drag.before.size());
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        bool wanted = i < saved && current_drag.before[i];
+        if (i >= low && i <= high) wanted = current_drag.select;
+        if (is_selected(hwnd, st, i) != wanted && toggle(hwnd, st, i)) changed = true;
     }
     return changed;
 }
@@ -83,6 +125,39 @@
     return static_cast<int>(r);
 }
 
+// The item a drag reaches in a multi-column list: outside the client area the nearest row, in the
+// column under the pointer or, past the left or right edge, the one next to those shown.
+int column_drag_target(HWND hwnd, const ListBoxState& st, const RECT& rc, int x, int y) {
+    bool inside = x >= 0 && x < rc.right && y >= 0 && y < rc.bottom;
+    if (inside) return item_from_point(hwnd, st, x, y);
+    RECT cell;
+    if (!item_rect(hwnd, st, st.top, &cell)) return -1;
+    int width = std::max(1, width_of(cell)), height = std::max(1, height_of(cell));
+    int rows = std::max(1, rows_per_column(hwnd, st));
+    int column = st.top / rows;
+    if (x < 0)
+        column -= 1;
+    else if (x >= rc.right)
+        column += std::max(1, rc.right / width);
+    else
+        column += x / width;
+    column = std::clamp(column, 0, (count_of(st) - 1) / rows);
+    int row = std::clamp(y / height, 0, rows - 1);
+    return std::min(count_of(st) - 1, column * rows + row);
+}
+
+// The item a drag at (x, y) reaches in a list with items, negative for none.
+int drag_target(HWND hwnd, const ListBoxState& st, int x, int y) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (list_style(hwnd) & LBS_MULTICOLUMN) return column_drag_target(hwnd, st, rc, x, y);
+    int index = item_from_point(hwnd, st, x, y);
+    if (index >= 0) return index;
+    if (y < 0) return std::max(0, st.top - 1);
+    if (y >= rc.bottom) return std::min(count_of(st) - 1, st.top + visible_rows(hwnd, st));
+    return -1;
+}
+
 } // namespace
 
 void list_notify(HWND hwnd, const ListBoxState& st, WORD code) {
@@ -105,6 +180,7 @@
     if (multiple_only(hwnd)) {
         changed = toggle(hwnd, st, index);
     } else if (extended(hwnd)) {
+        begin_drag(hwnd, st, index, keys & MK_SHIFT, keys & MK_CONTROL);
         changed = extended_select(hwnd, st, index, keys & MK_SHIFT, keys & MK_CONTROL);
     } else {
         changed = select_only(hwnd, st, index);
@@ -116,26 +192,15 @@
     return 0;
 }
 
-// Dragging with the button down moves a single selection or extends an extended one.
-LRESULT list_mouse_move(HWND hwnd, ListBoxState& st, WPARAM keys, int x, int y) {
-    if (!st.tracking || multiple_only(hwnd)) return 0;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    int count = count_of(st);
-    if (count == 0) return 0;
-    int index = item_from_point(hwnd, st, x, y);
-    if (index < 0) {
-        if (y < 0)
-            index = std::max(0, st.top - 1);
-        else if (y >= rc.bottom)
-            index = std::min(count - 1, st.top + visible_rows(hwnd, st));
-        else
-            return 0;
-    }
-    if (index == st.caret) return 0;
-    bool changed = extended(hwnd) ? select_range_only(hwnd, st, st.anchor >= 0 ? st.anchor : index, index,
-                                                      keys & MK_CONTROL)
-                                  : select_only(hwnd, st, index);
+// Dragging with the button down moves a single selection or extends an extended one. The keys
+// held at the press decide how it extends, so those held during the move do not matter.
+LRESULT list_mouse_move(HWND hwnd, ListBoxState& st, WPARAM /*keys*/, int x, int y) {
+    if (!st.tracking || multiple_only(hwnd) || count_of(st) == 0) return 0;
+    bool extend = extended(hwnd);
+    if (extend && current_drag.hwnd != hwnd) return 0; // another list has taken the mouse since
+    int index = drag_target(hwnd, st, x, y);
+    if (index < 0 || index == st.caret) return 0;
+    bool changed = extend ? drag_to(hwnd, st, index) : select_only(hwnd, st, index);
     set_caret(hwnd, st, index);
     ensure_visible(hwnd, st, index);
     if (changed) list_notify(hwnd, st, LBN_SELCHANGE);
@@ -145,6 +210,7 @@
 LRESULT list_mouse_up(HWND hwnd, ListBoxState& st) {
     if (!st.tracking) return 0;
     st.tracking = false;
+    if (current_drag.hwnd == hwnd) current_drag = Drag{};
     if (GetCapture() == hwnd) ReleaseCapture();
     if (st.combo) SendMessage(st.combo, CB_SHOWDROPDOWN, FALSE, 0);
     return 0;
